A tone line accepts its two pitches only as whole hertz, so anyone writing a melodic effect must look up each note's frequency by hand. Let either pitch also be a lowercase note name from c0 to b8, with sharps such as c#5, tuned to a4 = 440 Hz and rounded to the nearest hertz. The error for a bad pitch should mention notes. Numeric pitches must keep working as they do.

synthParseTone passes words[2] and words[3] straight to synthNumber with the bounds 1 and MAX_HZ, so a pitch can only be a decimal number of hertz. Anything else ends in the error "a pitch is 1 ... 20000 Hz". That suits a sweep or a noise burst, but a jingle is thought of in notes. Today its author has to turn a4 into 440 and c#5 into 554 before typing the line, and the finished line no longer shows which note was meant.

I want the conversion to happen while the line is parsed, because fromHz and toHz are whole hertz in SynthTone and the renderer can go on taking them as they are. A helper used for both words tries synthNumber first, with the same bounds, so each number accepted now gives the same value as before. No note name can be mistaken for a number, since it starts with a letter. The mixer has its own mixerNoteMilliHz for tunes, but that takes a note value rather than a word, and making the synthesizer depend on the mixer for this would be the wrong way round. A table of the twelve notes of octave 8 in millihertz is enough, because each octave down halves the pitch, which is a right shift. This also keeps the arithmetic in integers, which the synthesizer promises so that effects come out the same on every machine.

Some examples fix the arithmetic. With the present lines, "a4" fails with the pitch error. With the new ones, 7040000 shifted right by 4 is 440000, and rounding to hertz gives 440. For "c#5", 4434922 shifted right by 3 is 554365, which gives 554. A word such as "300" still gives 300, and "0" is still refused, since it is neither a number in range nor a note.

The edge cases are in the spelling. The letter has to be checked against a to g before it is looked up, otherwise strchr could return a null pointer or match a space in the lookup string. A sharp is accepted only where there is a black key above the letter, so e# and b# are errors, and b# cannot index past the table. Exactly one octave digit from 0 to 8 must follow, so "a", "a9" and "a44" are refused. The lowest note, c0, becomes 16 Hz and the highest, b8, becomes 7902 Hz, so each result lies within the existing pitch limits. Low notes lose some accuracy to whole hertz, which I accept because the tone stores nothing finer.

The error text has to mention notes, or it would misstate what is allowed. Tests should pin a4, c#5, c0 and b8, a slide that mixes a note with a number, and the refusal of e#4, b#4, a9 and a bare letter. One thing still has to be checked: whether the loader that splits effect lines into words treats # as the start of a comment in the middle of a line. If it did, a sharp would be cut off before it reached synthParseTone.

@@ -52,6 +52,37 @@
     return 0;
 }
 
+// The notes of the top octave a pitch can name, c8 ... b8, in millihertz
+// (a4 is 440 Hz). Each octave below halves them.
+static const int NOTE_TOP_OCTAVE = 8;
+static const int NOTE_TOP_MILLIHZ[12] = {4186009, 4434922, 4698636, 4978032, 5274041, 5587652,
+                                         5919911, 6271927, 6644875, 7040000, 7458620, 7902133};
+// Each note's letter at its semitone; a space is the sharp of the letter before.
+static const char NOTE_LETTERS[] = "c d ef g a b";
+
+// A pitch word: whole hertz, or a note such as a4 or c#5 rounded to the
+// nearest hertz; 1 when it is neither.
+static int synthPitch(const char *word, int *hz)
+{
+    if (synthNumber(word, 1, MAX_HZ, hz) == 0)
+        return 0;
+    if (word[0] < 'a' || word[0] > 'g')
+        return 1;
+    int semitone = (int)(strchr(NOTE_LETTERS, word[0]) - NOTE_LETTERS);
+    word++;
+    if (*word == '#') {
+        semitone++;
+        if (NOTE_LETTERS[semitone] != ' ')
+            return 1; // e and b have no sharp
+        word++;
+    }
+    if (word[0] < '0' || word[0] > '0' + NOTE_TOP_OCTAVE || word[1] != '\0')
+        return 1;
+    const int octave = word[0] - '0';
+    *hz = ((NOTE_TOP_MILLIHZ[semitone] >> (NOTE_TOP_OCTAVE - octave)) + 500) / 1000;
+    return 0;
+}
+
 int synthParseTone(char **words, int n, SynthTone *tone, const char **error)
 {
     if (n != 8) {
@@ -66,8 +97,8 @@
         *error = "the wave is square, triangle, saw or noise";
         return 1;
     }
-    if (synthNumber(words[2], 1, MAX_HZ, &tone->fromHz) || synthNumber(words[3], 1, MAX_HZ, &tone->toHz)) {
-        *error = "a pitch is 1 ... 20000 Hz";
+    if (synthPitch(words[2], &tone->fromHz) || synthPitch(words[3], &tone->toHz)) {
+        *error = "a pitch is 1 ... 20000 Hz, or a note c0 ... b8 such as a4 or c#5";
         return 1;
     }
     if (synthNumber(words[4], 1, MAX_TONE_MS, &tone->lengthMs) ||
